When the restart catch-up runs out of production time partway through an order, it credits only whole cards. The time already spent on the next card is lost, and the resumed order starts that card from nothing. For slow card kinds this wastes most of a card. The resumed order should continue from the started card, with the number of cards credited unchanged.

When a line's remaining budget cannot finish an order, the branch under budget > 0 divides budget by produceTime, casts the quotient to int, passes that count to line.AddScratchcard and sets budget to 0. The cast is correct for the stock, because only whole cards can go there. However, the fraction it removes is not kept anywhere, and setting budget to 0 discards the production time behind it.

With a budget of 13 and a produceTime of 5, the quotient is 2.6. Today two cards are credited, and an order with 10 cards left continues with 8, while the 0.6 of a card is lost. With a budget of 3 and the same produceTime, the quotient is 0.6, so no card is credited and the whole budget is lost. After the change the credited counts are still 2 and 0, but about 0.6 of a card is stored for the order in both cases.

The manager already has a place for this value: makeMap holds the carried fraction of a card per order while a job ticks, and GetKey builds the order key from the line and the kind. I therefore store the fraction there, before the Continue event goes out, so that it is in place when the job starts. Rounding the quotient up would be simpler, but it would credit a card that is not finished. Leaving the remainder in budget would also be wrong, because the loop would then offer it to the next order, although the time belongs to the card already started on this one. I put the split into a small helper, SpendRest, so that the whole cards and the fraction come from the same float quotient and cannot disagree. The cast to int stays as it is, so the credited number is the same as before.

A budget of 10 with a produceTime of 5 divides evenly and leaves a fraction of 0. In that case I write nothing to makeMap, so such an order resumes as it does today. The fraction is always below 1, so it never amounts to a finished card by itself. A budget of 0 or less does not enter the branch and carries nothing. Only one order per line can receive a fraction, because budget is 0 afterwards, and it is the first unfinished order, which is also the one that resumes. The budget is itself a whole number, and I leave that rounding alone. The comment at the top of the file should mention the started card as well.

The change relies on the tick code, which probably adds to the makeMap entry under the same key. It still has to be checked that starting the resumed job does not reset that entry. A test should use a kind with a produceTime above 1 and a budget that does not divide evenly. It should check that the remaining count is unchanged and that the first card after the restart arrives earlier than it would from zero. A second case with an even division should show unchanged timing.

@@ -1,5 +1,6 @@
 // The restart catch-up: what the lines made while the game was closed, from the begin stamp of
-// each line's first order, is credited in order; what is left resumes.
+// each line's first order, is credited in order; what is left resumes, the card it had started
+// included.
 #include <climits>
 #include <cmath>
 
@@ -27,6 +28,18 @@
 float ProduceTime(ScratchcardID s) {
     const ScratchcardData* card = DataManager::Instance().GetScratchcardData(s);
     return card ? card->ProduceTime : 1;
+}
+
+// What the rest of a line's budget makes of an order it cannot finish.
+struct PartialMake {
+    int cards;      // whole cards, for the stock
+    float started;  // the share of the next card already made, below 1
+};
+
+PartialMake SpendRest(int budget, float produceTime) {
+    float made = static_cast<float>(budget) / produceTime;
+    int cards = static_cast<int>(made);
+    return {cards, made - static_cast<float>(cards)};
 }
 
 }  // namespace
@@ -78,8 +91,11 @@
             continue;
         }
         if (budget > 0) {
-            remaining =
-                line.AddScratchcard(static_cast<int>(static_cast<float>(budget) / produceTime), s);
+            PartialMake made = SpendRest(budget, produceTime);
+            remaining = line.AddScratchcard(made.cards, s);
+            // This is the order that resumes below: its ticks go on from the started card.
+            if (made.started > 0)
+                makeMap[GetKey(line.id(), s)] = made.started;
             budget = 0;
         }
         if (!resumed) {
